The label painting check of KvComboBox only makes sure that the icon is gone, so a box that stops painting its label altogether would still pass. The check should also require that the current item's text is still painted, because leaving out the icon must not cost the user the label.

The present check grabs the box, finds red pixels, calls setDefaultPainting(false) and then expects hasRedPixel to return false. That last expectation is purely negative. It holds when the box paints its label without the icon, but it holds just as well when the box paints only an empty frame or nothing at all. KvComboBox promises to paint its label without the current item's icon, so the text is half of that promise and the check leaves it open.

To detect the text, I could look for dark pixels in the way hasRedPixel looks for red ones. However, the text colour depends on the palette, and a frame or an arrow may be dark as well, so such a search could succeed without any text. Comparing two images of the same box avoids this. A helper, paintsItemText, grabs the box, empties the current item's text, grabs it again and reports whether the two images differ. It needs no assumption about font, colour or position.

Two details matter here. The helper changes the item, so it puts the text back before it returns, and the checks that follow still work on the same item. It also has to be called once under default painting, before the switch. If the platform rendered no text at all, that first call would fail and point at the environment instead of at the label painting.

Take a box whose paintEvent draws just the frame once default painting is off. Under the present lines hasRedPixel returns false and the test passes. Under the new lines the grabs with and without text are identical, so paintsItemText returns false and the test fails. For a box that draws the text without the icon, hasRedPixel still returns false, the two grabs differ, and both expectations hold. KvComboBox probably draws its label through the style in this mode, which the comparison handles like any other way of drawing text.

@@ -44,6 +44,18 @@
         }
     }
     return false;
+}
+
+// Compares the box with and without the text of its current item, so the answer does not depend on
+// the font or the colours of the style. The item has its text back afterwards.
+bool paintsItemText(KvComboBox &box)
+{
+    const QString text = box.currentText();
+    const QImage withText = box.grab().toImage();
+    box.setItemText(box.currentIndex(), QString());
+    const QImage withoutText = box.grab().toImage();
+    box.setItemText(box.currentIndex(), text);
+    return withText != withoutText;
 }
 
 } // namespace
@@ -129,6 +141,10 @@
     // Finding the icon first proves that the search works, so finding none afterwards means
     // something.
     EXPECT_TRUE(hasRedPixel(box.grab().toImage()));
+    // Likewise for the text: this fails if the platform renders no text at all.
+    EXPECT_TRUE(paintsItemText(box));
     box.setDefaultPainting(false);
     EXPECT_FALSE(hasRedPixel(box.grab().toImage()));
+    // An empty box would also be free of red, so the text must still be there.
+    EXPECT_TRUE(paintsItemText(box));
 }
